The ping-pong in the Boost.Asio contestant is hard to follow. Its two steps are local `std::function` objects that refer to each other, so one is declared empty and filled in later. Each hand-over also spells out the target's `io_context`, and the flood keeps its consumer loops behind individual heap pointers for no benefit. Please simplify this so that the request and answer steps read as ordinary code and passing work to a loop looks the same everywhere. The cases, message bodies, timer behaviour, 60-second limit and checks must stay as they are, so results remain comparable.

The ping-pong logic sits in `Ping` as two closures that call each other. `answer` cancels the timeout if there is one, asks `rec.Reply` whether to go on, fills the next body and calls `request`. `request` arms the timeout if needed and posts through `b.io` back to `a.io`, where `answer` runs again. A lambda cannot name another one that does not exist yet, so `request` is declared as an empty `std::function` and assigned only after `answer` has been built. A reader has to check that nothing calls it before the assignment, and everything is captured through a blanket `[&]`, which hides what each step really touches.

The cause is that two mutually recursive functions with shared state are written as locals. The shared state is the two loops, the recorder, the timer and the `timer` flag, and that is naturally an object. I make it a struct, `PingPong`, with `Request` and `Answer` as member functions and `Run` to start the exchange and wait for it. Member functions can call each other regardless of their order in the struct, so the two-stage initialisation disappears, and the handlers capture only `this` and the body. `Ping` stays with the same signature and builds one `PingPong`, so whatever calls it needs no change.

I consider two smaller alternatives. One is to pass a generic lambda to itself, which avoids `std::function` but reads worse than what is there now. The other is to merge both steps into one closure with a flag for the first round; that mixes the arming and cancelling of the timeout with the start-up case. The struct costs a few more lines than either, but each step then has a name and one clear job.

The second awkwardness is the hand-over itself. `asio::post(b.io, ...)`, `asio::post(a.io, ...)` and `asio::post(sinks[c]->io, ...)` all say "run this on that loop's thread" while reaching into the loop for its context. I give `Loop` a `Post` template that forwards the handler to `asio::post(io, ...)`. It must forward instead of taking a `std::function`, because type erasure could add a heap allocation per message to a benchmark that counts allocations. With forwarding, Asio still receives the concrete lambda type as an rvalue. This needs `<utility>`.

In `Flood`, the sinks are a vector of `std::unique_ptr<Loop>` filled by `push_back`. The pointers are there because a `Loop` cannot be moved: it holds an `io_context`, and its thread's lambda captures `this`. However, the number of consumers is known up front, and `std::vector<Loop> sinks(consumers)` only needs default construction, so nothing is ever relocated. With `consumers` equal to 4, the present code makes four separate heap objects plus the vector's own growing storage, while the new line makes one block holding four `Loop` objects in place. That removes the last use of `std::make_unique` here, so `<memory>` goes too. The vector must never grow, so I say so in a comment next to it.

The order of lifetimes needs care. Today `a` and `b` are declared first, then `rec`, then `timeout`, so the timer is destroyed while `a.io` still exists. I keep that order among the struct's members. `timeout` is initialised from `a.io`, so it has to come after `a` in any case. The loops' threads start while the struct is still being constructed, but they have nothing to run until `Run` posts the first handler, which happens after construction. I leave the behaviour after an expired wait as it is, since shutdown is a separate question.

Tracing two inputs shows that the exchange is the same. At the start, the first handler on `a` calls `rec.Begin()` and sends `Body{}`, whose `seq` is 0, in both versions. When that body comes back, `answer` passes 0 to `rec.Reply`; if the reply is true, it fills a body with producer 0 and `rec.Next()` and sends it. `Answer` does exactly this. With `timer` false, neither version touches the timeout. With `timer` true, both set the expiry to `kTimeoutSeconds`, which is 5, before posting, and cancel it as the first thing when the answer arrives.

The measured numbers deserve an honest word. Each round no longer goes through two `std::function` calls, so a round trip may become very slightly shorter, although thread hand-over probably dominates it. The number of posts per round stays at two, and each handler still carries a copy of the 64-byte body. In the flood, the sinks are created before `DriveFlood` starts, and allocations are counted only over its timed window, so the different storage does not enter the per-message figure. The loops now lie next to each other in memory, but the producers probably only read from them, so I expect no contention from that.

There is no new behaviour that would call for a new case, so the existing checks are the right ones. The smoke runs of the ping-pong and the request case should still report every round back in order, which covers both values of `timer`. The floods with one and with four consumers, together with the sized bodies, should still show every message arriving once and in order. It is also worth building with the usual warnings, because member initialisation order now matters in `PingPong`.

@@ -9,8 +9,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
-#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compare_msg.h"
@@ -25,6 +25,9 @@
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{asio::make_work_guard(io)};
   std::thread thread{[this] { io.run(); }};
+  // Queues `handler` to run on this loop's thread; any thread may call it.
+  template <class F>
+  void Post(F&& handler) { asio::post(io, std::forward<F>(handler)); }
   ~Loop() {
     guard.reset();
     io.stop();
@@ -32,44 +35,52 @@
   }
 };
 
-vlkbench::Outcome Ping(const vlkbench::RunContext& ctx, bool timer) {
+// One ping-pong: Request and Answer run on a's thread, b only sends back.
+struct PingPong {
+  const bool timer;  // arm `timeout` with every request
   Loop a, b;
-  PingRecorder rec(PingRounds(ctx));
-  asio::steady_timer timeout(a.io);
-  std::function<void(const Body&)> request;  // runs on a's thread
-  std::function<void(const Body&)> answer = [&](const Body& in) {  // runs on a's thread
+  PingRecorder rec;
+  asio::steady_timer timeout{a.io};
+
+  PingPong(std::uint64_t rounds, bool withTimer) : timer(withTimer), rec(rounds) {}
+  void Answer(const Body& in) {
     if (timer) timeout.cancel();
     if (!rec.Reply(in.seq)) return;
     Body out;
     FillBody(out, 0, rec.Next());
-    request(out);
-  };
-  request = [&](const Body& out) {
+    Request(out);
+  }
+  void Request(const Body& out) {
     if (timer) {
       timeout.expires_after(std::chrono::seconds(kTimeoutSeconds));
       timeout.async_wait([](const boost::system::error_code&) {});
     }
-    asio::post(b.io, [&, out] { asio::post(a.io, [&, out] { answer(out); }); });
-  };
-  asio::post(a.io, [&] {
-    rec.Begin();
-    request(Body{});
-  });
-  const bool finished = rec.Done().Wait(60000);
-  return rec.Result(finished);
+    b.Post([this, out] { a.Post([this, out] { Answer(out); }); });
+  }
+  vlkbench::Outcome Run() {
+    a.Post([this] {
+      rec.Begin();
+      Request(Body{});
+    });
+    const bool finished = rec.Done().Wait(60000);
+    return rec.Result(finished);
+  }
+};
+
+vlkbench::Outcome Ping(const vlkbench::RunContext& ctx, bool timer) {
+  return PingPong(PingRounds(ctx), timer).Run();
 }
 
 template <class B = Body>
 vlkbench::Outcome Flood(const vlkbench::RunContext& ctx, unsigned int producers, unsigned int consumers,
                         std::uint64_t messages = 0) {
   FloodChecks checks(ctx, producers, consumers, messages);
-  std::vector<std::unique_ptr<Loop>> sinks;
-  for (unsigned int c = 0; c < consumers; ++c) sinks.push_back(std::make_unique<Loop>());
+  std::vector<Loop> sinks(consumers);  // never grows: a Loop cannot be moved
   return DriveFlood(checks, [&](unsigned int p, unsigned int c, std::uint64_t seq) {
     B b;
     FillBody(b, p, seq);
     FloodCheck* check = &checks[c];
-    asio::post(sinks[c]->io, [check, b] { check->Take(b); });
+    sinks[c].Post([check, b] { check->Take(b); });
   });
 }
 
